Each entry of the "[Card]" key table names its stored form by hand, although the type of the DesignCard field already determines it, and nothing checks that the two agree. A numeric field marked as boolean builds cleanly and is then saved as 0 or 1, so the user's value is lost. A field that does not fit in 32 bits is cut down just as silently.

The stored form should follow from the field's type, and a field that is neither a bool nor a 32-bit integer should fail to build. Saved files and loaded values must stay exactly as they are today.

The table describes each "[Card]" key with a name, a CardEncoding and two function pointers. The pointer to the member is a template argument of cardKey, so the compiler knows the exact type of every field at that point. The encoding is a separate argument that I have to type in correctly. That makes it a second statement of something the first argument already says, and no line compares the two.

The mismatch matters in one direction. If a bool field is marked CardInt, read gives 0 or 1 and writeInteger stores that number, which is the same text writeBool produces. If a numeric field is marked CardBool, the write loop tests k.read(card) != 0 and passes only the result of that test to writeBool. The number is gone before it reaches the file, and the compiler has no reason to complain.

Take margin with the value 8. With its present CardInt label it is written as 8 and read back as 8. If somebody adding a similar key copied the "Enabled" entry and left CardBool in place, read would return 8, the comparison would give true, the file would hold 1, and loading would store 1 in the field. With the form taken from the type, margin is a qint32, so writeInteger receives 8 whatever the author of the entry had in mind.

There is a second silent loss in the same helper. Its read lambda casts any field to qint32, so a 64-bit or floating-point field added to DesignCard later would compile and lose part of its value on saving. None of the present fields is affected: enabled is a bool, and the others are qint32 or ArgbColor, which is a quint32. Still, the table exists so that new keys are easy to add, and this is where a new key would go wrong.

The simplest repair would be to keep the enum and let cardKey compute it with std::is_same_v. That removes the hand-written label, but both loops would still branch on the encoding, and every value would still pass through qint32 and back, a bool included. I prefer to let each entry carry two functions that do the whole job, writing the field to the IniFile and reading it from there. The type is then examined where the field is accessed, and the loops have nothing left to decide.

So writeField and readField are templates over the member pointer, each with an if constexpr on whether the field is a bool. The bool branch uses writeBool and readBool directly. The other branch uses writeInteger and readInteger with the casts the lambdas make today. CardKey holds pointers to the two instantiations, and cardKey needs only the key name. With no remaining user, CardEncoding and the two constants CardInt and CardBool go away.

The check on the field's type belongs in the integer branch of writeField. It requires an integral type of the same size as qint32, which admits both qint32 and the unsigned colours. One static_assert is enough, because cardKey always instantiates writeField and readField together, so an unsuitable field cannot enter the table through the read side alone. A bool takes the other branch and never meets the size condition.

Colours deserve a careful look, since they are the one case where the cast changes how a value reads. For splitColor at 0xFF000000 the present read lambda gives -16777216, writeInteger stores that, and store casts it back to the same 32 bits. The new functions make the same two casts at the same points, so the text in the file and the loaded colour are both unchanged. I keep a comment about this beside the write function, because a negative number in a colour key looks like a mistake to anyone opening the file by hand.

Defaults can become simpler. Today readCardSection builds a second DesignCard called defaults and reads every fallback out of it. The card being filled is itself default-constructed, and each entry names a different field, so the field still holds its default when its own key is read. readField can therefore pass the field's current value as the fallback. A missing "CornerRadius" key gives 4 either way, and a missing "Enabled" key gives false. The comment there has to explain this new reason, since the old one refers to an object that no longer exists.

Some smaller things follow. Both new functions call cardSection(), so its definition has to move above them. std::is_same_v and std::is_integral_v come from type_traits, and std::remove_cvref_t is already used without that header being included here, so I include it directly. The comment at the top of the file describes an encoding and conversions to and from qint32, and it needs to describe the new entries instead.

Nothing changes for the rest of the program. The settings file code calls writeCardSection and readCardSection with the same arguments as before, and both signatures stay. The key names and their order in the table also stay, so keys are written in the same sequence. The early return for a default card without a section is untouched, and so is the call that hands the fill to writeRichFillKeys.

A test should pin down the stored text as well as the round trip, because a round trip alone would not notice a changed format. A card with enabled true, margin 8 and splitColor 0xFF000000 should give "Enabled=1", "Margin=8" and "Split_Color=-16777216", and reading that back should give an equal card. A section holding only "Margin=8" should load with every other field at its default, which covers the new source of the fallbacks. The static_assert cannot be exercised by an ordinary test, but the build itself proves that all present fields satisfy it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the "[Card]" section through one table. Each entry holds a key name, an
- * encoding and two function pointers that convert its DesignCard field to and from qint32. Both
+ * Reads and writes the "[Card]" section through one table. Each entry holds a key name and two
+ * functions that write and read its DesignCard field in the form the field's type calls for. Both
  * writing and reading loop over the table. The fill's "Fill_" keys are handed to the rich-fill
  * functions, with the same section and prefix.
  */
@@ -8,54 +8,69 @@
 
 #include "settings/FillsSection.h"
 
+#include <type_traits>
+
 namespace tallymint {
 
 namespace {
 
-enum class CardEncoding { Integer, Boolean };
+QString cardSection() { return QString::fromLatin1(CardSection); }
 
-/// One key: its name, how it is written, and the card's field. Colours are written as the
-/// signed reading of their 32 bits, as the other sections write them.
+/// One key: its name and the functions that write the card's field under it and read it back.
 struct CardKey {
   const char *name;
-  CardEncoding encoding;
-  qint32 (*read)(const DesignCard &card);
-  void (*store)(DesignCard &card, qint32 value);
+  void (*write)(const DesignCard &card, IniFile &ini, const QString &name);
+  void (*read)(DesignCard &card, const IniFile &ini, const QString &name);
 };
 
-// Each entry gets its accessors from a pointer to a member. read widens the field to qint32, and
-// store casts the value back to the field's type. An ARGB colour 0xFF000000 reads as -16777216 and
-// stores back as the same 32 bits.
-template <auto Field> constexpr CardKey cardKey(const char *name, CardEncoding encoding) {
-  return {name, encoding, [](const DesignCard &c) { return static_cast<qint32>(c.*Field); },
-          [](DesignCard &c, qint32 value) {
-            c.*Field = static_cast<std::remove_cvref_t<decltype(c.*Field)>>(value);
-          }};
+/// Writes a bool as "1" or "0" and any other field as an integer. Colours are written as the
+/// signed reading of their 32 bits, as the other sections write them: 0xFF000000 is -16777216.
+template <auto Field>
+void writeField(const DesignCard &card, IniFile &ini, const QString &name) {
+  using Value = std::remove_cvref_t<decltype(card.*Field)>;
+  if constexpr (std::is_same_v<Value, bool>) {
+    ini.writeBool(cardSection(), name, card.*Field);
+  } else {
+    static_assert(std::is_integral_v<Value> && sizeof(Value) == sizeof(qint32),
+                  "a card field is a bool or a 32-bit integer");
+    ini.writeInteger(cardSection(), name, static_cast<qint32>(card.*Field));
+  }
+}
+
+/// Reads what writeField() wrote; a missing key leaves the field as it is.
+template <auto Field> void readField(DesignCard &card, const IniFile &ini, const QString &name) {
+  using Value = std::remove_cvref_t<decltype(card.*Field)>;
+  if constexpr (std::is_same_v<Value, bool>)
+    card.*Field = ini.readBool(cardSection(), name, card.*Field);
+  else
+    card.*Field = static_cast<Value>(
+        ini.readInteger(cardSection(), name, static_cast<qint32>(card.*Field)));
+}
+
+// Each entry gets both functions from a pointer to a member, whose type decides the stored form.
+template <auto Field> constexpr CardKey cardKey(const char *name) {
+  return {name, writeField<Field>, readField<Field>};
 }
 
 using Card = DesignCard;
-constexpr CardEncoding CardInt = CardEncoding::Integer;
-constexpr CardEncoding CardBool = CardEncoding::Boolean;
 
 // clang-format off
 constexpr CardKey CardKeys[] = {
-  cardKey<&Card::enabled>       ("Enabled",                CardBool),
-  cardKey<&Card::fillMode>      ("Fill_GradientTypeIndex", CardInt),
-  cardKey<&Card::baseColor>     ("Fill_BaseColor",         CardInt),
-  cardKey<&Card::addedColor>    ("Fill_AddColor",          CardInt),
-  cardKey<&Card::margin>        ("Margin",                 CardInt),
-  cardKey<&Card::cornerRadius>  ("CornerRadius",           CardInt),
-  cardKey<&Card::splitThickness>("Split_Thickness",        CardInt),
-  cardKey<&Card::splitColor>    ("Split_Color",            CardInt),
-  cardKey<&Card::lightEdge>     ("LightEdge",              CardInt),
-  cardKey<&Card::shade>         ("Shade",                  CardInt),
+  cardKey<&Card::enabled>       ("Enabled"),
+  cardKey<&Card::fillMode>      ("Fill_GradientTypeIndex"),
+  cardKey<&Card::baseColor>     ("Fill_BaseColor"),
+  cardKey<&Card::addedColor>    ("Fill_AddColor"),
+  cardKey<&Card::margin>        ("Margin"),
+  cardKey<&Card::cornerRadius>  ("CornerRadius"),
+  cardKey<&Card::splitThickness>("Split_Thickness"),
+  cardKey<&Card::splitColor>    ("Split_Color"),
+  cardKey<&Card::lightEdge>     ("LightEdge"),
+  cardKey<&Card::shade>         ("Shade"),
 };
 // clang-format on
 
 /// The prefix of the card fill's gradient and image keys.
 constexpr char FillLayer[] = "Fill";
-
-QString cardSection() { return QString::fromLatin1(CardSection); }
 
 bool hasCardSection(const IniFile &ini) {
   for (const CardKey &k : CardKeys) {
@@ -84,27 +99,17 @@
   // were.
   if (card == DesignCard{} && !hasCardSection(ini))
     return;
-  for (const CardKey &k : CardKeys) {
-    if (k.encoding == CardEncoding::Boolean)
-      ini.writeBool(cardSection(), QString::fromLatin1(k.name), k.read(card) != 0);
-    else
-      ini.writeInteger(cardSection(), QString::fromLatin1(k.name), k.read(card));
-  }
+  for (const CardKey &k : CardKeys)
+    k.write(card, ini, QString::fromLatin1(k.name));
   writeRichFillKeys(card.fill, cardSection(), FillLayer, ini, settingsPath);
 }
 
 DesignCard readCardSection(const IniFile &ini, const QString &settingsPath) {
-  // Each key's fallback is read out of a default-constructed card, so a missing key loads its
-  // default.
-  const DesignCard defaults;
+  // Each key's fallback is the value its field already holds, and the card starts out
+  // default-constructed, so a missing key loads its default.
   DesignCard card;
-  for (const CardKey &k : CardKeys) {
-    const QString name = QString::fromLatin1(k.name);
-    if (k.encoding == CardEncoding::Boolean)
-      k.store(card, ini.readBool(cardSection(), name, k.read(defaults) != 0));
-    else
-      k.store(card, ini.readInteger(cardSection(), name, k.read(defaults)));
-  }
+  for (const CardKey &k : CardKeys)
+    k.read(card, ini, QString::fromLatin1(k.name));
   card.fill = readRichFillKeys(cardSection(), FillLayer, ini, settingsPath);
   return card;
 }
